Focusing breaks down at the edges of the previous grid. When the outer boundary of the new grid lies on the last plane of the previous one, the potential there is read as zero. The permittivity for the same face is also too small. A low face starting just past the first plane of the previous grid can get zero permittivity, which leaves it uncoupled from its boundary potential. Boundary points at these edges should take the potential and permittivity that the previous grid holds there. What `interp` returns must not change.

In the focusing case, `bound` reads the previous potential at each boundary point. It then shifts the point along the face's axis and reads a permittivity map there. Both reads go through `interp`, and the results feed `rhs[l] += epst * phit` and `diagm[l] += epst`. A wrong zero from `interp` therefore goes straight into the linear system as if it were data.

`interp` returns 0 unless each cell index lies between 1 and n - 1. A point exactly on the last plane truncates to index n, so it counts as outside even though the map holds a value for it. The check that `eledrv` runs before `bound` probably accepts a new grid whose outermost point lies exactly there, so this is a legal set-up and not a user mistake.

The permittivity read has two further problems. On a low face the point moves by `(g.h - g.hold) / 2.0f`, which is negative when the new spacing is finer. A boundary point just past the first old plane then falls below coordinate 1 and reads 0. On a high face the shift can leave the point between the last two planes of the staggered map. `grid.hpp` says that the last plane of such a map lies on the boundary face and holds 0, so the interpolated permittivity is diluted by a plane that carries no data.

Take one axis with old origin 0, old spacing 1 and 5 old points, and a new grid with origin 2, spacing 0.5 and 5 points. Its upper boundary point is at 2 + 6 · 0.5 = 5. The potential read has index 5, which is greater than 4, so `phit` is 0. The permittivity coordinate is 5 - 0.75 = 4.25, and with a uniform value of 80 inside and 0 on the last plane the result is 60. `diagm` gains 60 and `rhs` gains nothing, so the solver sees a boundary held at zero potential. With the new lines the potential coordinate stays 5, in cell 4 with fraction 1, and plane 5 is read in full. The permittivity coordinate is limited to 4, which gives 80. If the old potential on that plane is 2, `rhs` gains 160.

For the low side, keep the same old grid and put the new origin at 1.2 with spacing 0.5. The potential at 1.2 is read correctly today, but the permittivity coordinate is 1.2 - 0.25 = 0.95, which truncates to 0, so `epst` is 0. Neither `rhs` nor `diagm` receives anything for that point, although its potential is known. With the new lines 0.95 is limited to 1 and the first staggered plane supplies the value. `permittivity` becomes true as soon as any other face reads a non-zero value, so a single lost face probably goes by without a warning.

The obvious shortcut is to widen the range inside `interp`, but I rule it out. The header promises 0 outside the interpolation range, and the boundary tests expect exactly 0 on the last point and before the first one. Rejecting grids that touch the last plane would refuse input that is perfectly usable, and it would not cure the low-side permittivity. Focusing needs its own way of reading the old maps, so I add `interp_old` for it and leave the public function's contract alone.

`interp_old` limits each coordinate to planes that hold values: 1 to n in general, and 1 to n - 1 along the axis on which the map is staggered. The potential has no such axis, so it passes -1. The cell index is capped at n - 1, so the upper neighbour always exists, and a point on the last plane gets fraction 1. The weighted sum moves into `trilinear`, which both functions share, so the two cannot drift apart. For points well inside the old grid the cell and fractions should be those `interp` uses, since `grid.hpp` describes the fractions as g - i.

Limiting must not turn into unbounded extrapolation. A coordinate at 0 or below, or at n + 1 or above, still yields 0, and so does an axis with fewer than 2 points. That also covers the -9999 start values of `nxold` and its companions, which would otherwise lead to a nonsensical index. The condition is written in negated form so that a NaN coordinate also ends in 0. The one-spacing margin is enough, because the low-side shift takes a point back by less than half an old spacing, and it also absorbs rounding when a point on the last plane computes to slightly more than n.

Callers do notice a difference in `rhs` and `diagm` for focused grids near these edges, and that is the purpose. The high-face permittivity also changes when the new boundary is close to the last old plane without touching it, because the zero plane no longer takes part. The signature of `bound` is unaffected.

A test should build an old grid with a linear potential and uniform permittivity whose last staggered planes are 0, then call `bound` for both geometries above. It should check that a face neighbour away from the grid's edges gets the full permittivity in `diagm` and permittivity times the old potential in `rhs`. A third case well inside the old grid should agree with values computed through `interp`, and the existing `interp` expectations should stay as they are.

@@ -1,6 +1,7 @@
 // Boundary conditions of the finite-difference system and focusing from a
 // previous grid.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,23 @@
 #include "elec/multigrid.hpp"
 
 namespace kova {
+
+namespace {
+
+// Trilinear interpolation of a map in cell (i, j, k) at fractions (fx, fy,
+// fz); the cell must lie on the grid.
+inline float trilinear(const float* map, int nx, int ny, int i, int j, int k, float fx, float fy, float fz) {
+    const long nxy = static_cast<long>(nx) * ny;
+    auto at = [&](int ip, int jp, int kp) { return map[ip + nx * (jp - 1) + nxy * (kp - 1)]; };
+    const float wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy}, wz[2] = {1 - fz, fz};
+    float v = 0;
+    for (int dk = 0; dk < 2; ++dk)
+        for (int dj = 0; dj < 2; ++dj)
+            for (int di = 0; di < 2; ++di) v += at(i + di, j + dj, k + dk) * wx[di] * wy[dj] * wz[dk];
+    return v;
+}
+
+}  // namespace
 
 float interp(const float* map, int nx, int ny, int nz, float h, float xo, float yo, float zo, float x, float y,
              float z) {
@@ -19,17 +37,35 @@
     // outside the range below.
     if (c.gx < 0 || c.gy < 0 || c.gz < 0) return 0.0f;
     if (c.i < 1 || c.i > nx - 1 || c.j < 1 || c.j > ny - 1 || c.k < 1 || c.k > nz - 1) return 0.0f;
-    const long nxy = static_cast<long>(nx) * ny;
-    auto at = [&](int i, int j, int k) { return map[i + nx * (j - 1) + nxy * (k - 1)]; };
-    const float wx[2] = {1 - c.fx, c.fx}, wy[2] = {1 - c.fy, c.fy}, wz[2] = {1 - c.fz, c.fz};
-    float v = 0;
-    for (int dk = 0; dk < 2; ++dk)
-        for (int dj = 0; dj < 2; ++dj)
-            for (int di = 0; di < 2; ++di) v += at(c.i + di, c.j + dj, c.k + dk) * wx[di] * wy[dj] * wz[dk];
-    return v;
-}
-
-namespace {
+    return trilinear(map, nx, ny, c.i, c.j, c.k, c.fx, c.fy, c.fz);
+}
+
+namespace {
+
+// Value at p of a map of the previous grid, for the boundary of a focused
+// grid. That boundary may touch the last plane of the previous grid, and the
+// half-spacing shift of a permittivity map may take p before its first plane
+// or between its last two: p is moved to the nearest plane that holds values.
+// axis is the axis along which the map is staggered (its last plane there
+// holds 0 and is left out), -1 for the potential. Points a whole spacing or
+// more off the previous grid count 0.
+float interp_old(const GridStore& g, const float* map, const std::array<float, 3>& p, int axis) {
+    const GridCoord c = xyzijk(p[0], p[1], p[2], g.hold, g.xoold, g.yoold, g.zoold);
+    const float gc[3] = {c.gx, c.gy, c.gz};
+    const int n[3] = {g.nxold, g.nyold, g.nzold};
+    int cell[3];
+    float frac[3];
+    for (int a = 0; a < 3; ++a) {
+        // Negated so that NaN counts as outside.
+        if (n[a] < 2 || !(gc[a] > 0.0f && gc[a] < static_cast<float>(n[a] + 1))) return 0.0f;
+        const int last = a == axis ? n[a] - 1 : n[a];
+        const float v = std::clamp(gc[a], 1.0f, static_cast<float>(last));
+        // The last plane belongs to the cell before it, at fraction 1.
+        cell[a] = std::min(static_cast<int>(v), n[a] - 1);
+        frac[a] = v - static_cast<float>(cell[a]);
+    }
+    return trilinear(map, n[0], n[1], cell[0], cell[1], cell[2], frac[0], frac[1], frac[2]);
+}
 
 // Calls f(bi, bj, bk, l) for every boundary point (bi, bj, bk) of the six
 // faces, with l the flat index of its interior neighbour and axis 0/1/2 the
@@ -297,16 +333,13 @@
             const float* maps[3] = {g.epsi.data(), g.epsj.data(), g.epsk.data()};
             bool permittivity = false;
             auto old_phi = [&](int bi, int bj, int bk) {
-                auto p = ijkxyz(g, bi, bj, bk);
-                return interp(g.phi.data(), g.nxold, g.nyold, g.nzold, g.hold, g.xoold, g.yoold, g.zoold, p[0], p[1],
-                              p[2]);
+                return interp_old(g, g.phi.data(), ijkxyz(g, bi, bj, bk), -1);
             };
             for_boundary(g, [&](int bi, int bj, int bk, int l, int axis, bool upper) {
                 auto p = ijkxyz(g, bi, bj, bk);
                 float phit = old_phi(bi, bj, bk);
                 p[axis] += upper ? -(g.h + g.hold) / 2.0f : (g.h - g.hold) / 2.0f;
-                float epst = interp(maps[axis], g.nxold, g.nyold, g.nzold, g.hold, g.xoold, g.yoold, g.zoold, p[0],
-                                    p[1], p[2]);
+                float epst = interp_old(g, maps[axis], p, axis);
                 permittivity = permittivity || epst != 0.0f;
                 rhs[l] += epst * phit;
                 diagm[l] += epst;
